The wire check tests only pin what is accepted: frames the runtime writes itself, and repeated fields reduced to the last one. Nothing holds the check to its refusals, so a regression that let bad input through would go unnoticed. Please cover malformed tags, overlong varints, stray end-group tags and lengths that run past their message, as well as invalid UTF-8 in string fields and out-of-range int32 values in the fields of the payload messages. Each should fail as invalid data. Also cover that a group is dropped, both beside and inside a message.

The two existing tests both assert that `check_wire` succeeds. The first one feeds it bytes from `write_rendezvous_message` and expects `checked->has_value()` to be false, so nothing was rewritten. The second one feeds it many copies of one field and expects the last copy back. Both are worth having, but neither would notice if the check stopped refusing anything.

That matters because the contract of `check_wire` is mostly about refusal. Its header promises to reject an int32 outside 32 bits, a varint whose tenth byte is above 1, bad tags, a stray end-group tag, overrunning lengths and invalid UTF-8 in a string. It also promises to drop groups. The header of `parse_rendezvous_message` relies on this, since it says a refused input never reaches the runtime. I want the tests to state those promises.

The cases fall into two sets. Malformed tags, varints and lengths are wrong whatever the schema says, so short literal byte strings are the clearest form. I keep them in a table with a name for each row, and `SCOPED_TRACE` puts that name into any failure. Invalid UTF-8 and an oversized int32 are wrong only because of the declared field type, so those should follow the descriptor instead of relying on field numbers written into the test.

For the second set I need bytes that a well-behaved writer does not produce. Calling `SetString` with invalid text is a poor way to get them, because the runtime may complain while serializing, and `SetInt32` cannot hold the value at all. Writing a small varint encoder in the test would work, but it duplicates what the library does. Instead I put the value into the `UnknownFieldSet` of the payload message under the number of a known field. `write_rendezvous_message` documents that it writes retained unrecognised fields, and on the wire they look exactly like the known field with a bad value.

The oversized number is 2 to the power 32. I avoid 2 to the power 31 deliberately: it is outside the int32 range but still fits in 32 unsigned bits, so the header's wording leaves some room there. The value I use is outside 32 bits under either reading. For text, the single byte `\xff` is never valid UTF-8, so no context can make it acceptable.

Two malformed rows deserve a worked example. `\xa2\x01\x03\x08\x07` announces three bytes for field 20 and supplies two, so the length passes the end of the input. `\xa2\x01\x02\x12\x02\x08\x01` is subtler: the outer length is 2 and covers `\x12\x02`, an inner field that wants two bytes of its own. Those two bytes do exist later in the input, but they lie beyond the inner message. A check that compared lengths only with the end of the input would accept this frame, so the row pins the bound to the enclosing message. No current test feeds either input, and the new test expects an `ErrorKind::InvalidData` error for both.

Tags need similar care so that each row fails for the intended reason. The tag above 32 bits is `\x88\x80\x80\x80\x10`, whose low 32 bits are 8, an ordinary varint tag for field 1. If the check truncated the tag, it would see a plausible field followed by the value 1 and would probably let it pass. The row for field 0 uses wire type 2 with a complete one-byte payload, so its length is fine and only the field number is at fault. I also keep zero bytes out of the literals, because a `std::string` built from a plain literal stops at the first one.

Groups are a rewrite and not a refusal, so they get their own test with an exact expected result. The first input puts a group for field 15 in front of field 20, and the output should be `\xa2\x01\x02\x08\x07`. The second puts the same four-byte group inside field 20, whose length is then 6. Dropping the group must also bring that length down to 2, giving the same five bytes. Comparing the whole output catches a group that is removed without the length being corrected.

Both existing tests build a span from string data with their own `reinterpret_cast`, and the new tests would need the same conversion several more times. I give it one helper, `as_wire`, and use it in the old tests too. They still pass the same pointer and size, and their assertions stay as they are. The helper returns a view, so the string must outlive it. That holds here, because every call passes a named string or the result held in `bytes`.

The refusal assertions share `expect_refused`. It uses `ASSERT_FALSE` on `ok()` before reading the error, because `Result::error()` on a success would throw from the variant and hide the real failure. It compares the kind and leaves the text alone, since the header promises only an invalid-data error and callers tell failures apart by kind. The includes grow to match what the tests now name directly: the unknown field set and the standard headers for spans, strings, pairs and fixed-width integers.

@@ -1,7 +1,12 @@
 #include "libs/vorn_common/src/protos/wire_check.h"
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using vorn_common::ErrorKind;
 using vorn_common::protos::RendezvousMessage;
 
 std::string random_text(std::mt19937& rng, bool utf8) {
@@ -60,6 +66,17 @@
     }
 }
 
+// A view of `wire`, which must outlive it.
+std::span<const uint8_t> as_wire(const std::string& wire) {
+    return {reinterpret_cast<const uint8_t*>(wire.data()), wire.size()};
+}
+
+void expect_refused(const std::string& wire) {
+    auto checked = vorn_common::protos::check_wire(as_wire(wire), *RendezvousMessage::descriptor());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidData);
+}
+
 // What the runtime writes itself must pass the check untouched and decode to the same message.
 TEST(WireCheck, AcceptsAndKeepsWhatTheRuntimeWritesForEveryCase) {
     std::mt19937 rng(20260101);
@@ -71,7 +88,7 @@
             fill(*inner, rng, 1);
             auto bytes = vorn_common::protos::write_rendezvous_message(message);
             ASSERT_TRUE(bytes.ok());
-            const std::span<const uint8_t> wire(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+            const auto wire = as_wire(*bytes);
             auto checked = vorn_common::protos::check_wire(wire, *RendezvousMessage::descriptor());
             ASSERT_TRUE(checked.ok()) << payload->field(i)->name();
             EXPECT_FALSE(checked->has_value()) << payload->field(i)->name();
@@ -87,11 +104,62 @@
     std::string wire;
     for (int i = 0; i < 100000; ++i) wire += "\xa2\x01\x02\x08\x03";
     wire += "\xa2\x01\x02\x08\x07";
-    auto checked = vorn_common::protos::check_wire({reinterpret_cast<const uint8_t*>(wire.data()), wire.size()},
-                                                   *RendezvousMessage::descriptor());
+    auto checked = vorn_common::protos::check_wire(as_wire(wire), *RendezvousMessage::descriptor());
     ASSERT_TRUE(checked.ok());
     ASSERT_TRUE(checked->has_value());
     EXPECT_EQ(**checked, "\xa2\x01\x02\x08\x07");
 }
 
+TEST(WireCheck, RefusesMalformedTagsVarintsAndLengths) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"field 0", "\x02\x01\x08"},
+        {"wire type 6", "\x0e\x01"},
+        {"wire type 7", "\x0f\x01"},
+        {"tag above 32 bits", "\x88\x80\x80\x80\x10\x01"},
+        {"stray end-group tag", "\x0c"},
+        {"length past the input", "\xa2\x01\x03\x08\x07"},
+        {"length past the inner message only", "\xa2\x01\x02\x12\x02\x08\x01"},
+        {"tenth varint byte above 1", "\xa2\x01\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"},
+    };
+    for (const auto& [name, wire] : cases) {
+        SCOPED_TRACE(name);
+        expect_refused(wire);
+    }
+}
+
+// The bad value goes in as an unknown field under a known number, which the runtime writes as it is.
+TEST(WireCheck, RefusesValuesTheFieldTypeCannotHold) {
+    const auto* payload = RendezvousMessage::descriptor()->FindOneofByName("payload");
+    for (int i = 0; i < payload->field_count(); ++i) {
+        const auto* descriptor = payload->field(i)->message_type();
+        for (int j = 0; j < descriptor->field_count(); ++j) {
+            const FieldDescriptor* field = descriptor->field(j);
+            const bool text = field->type() == FieldDescriptor::TYPE_STRING;
+            if (!text && field->type() != FieldDescriptor::TYPE_INT32) continue;
+            SCOPED_TRACE(field->full_name());
+            RendezvousMessage message;
+            Message* inner = message.GetReflection()->MutableMessage(&message, payload->field(i));
+            auto* unknown = inner->GetReflection()->MutableUnknownFields(inner);
+            if (text) {
+                unknown->AddLengthDelimited(field->number(), "\xff");
+            } else {
+                unknown->AddVarint(field->number(), uint64_t{1} << 32);
+            }
+            auto bytes = vorn_common::protos::write_rendezvous_message(message);
+            ASSERT_TRUE(bytes.ok());
+            expect_refused(*bytes);
+        }
+    }
+}
+
+TEST(WireCheck, GroupsAreDroppedBesideAndInsideAMessage) {
+    const std::string cases[] = {"\x7b\x08\x01\x7c\xa2\x01\x02\x08\x07", "\xa2\x01\x06\x7b\x08\x01\x7c\x08\x07"};
+    for (const std::string& wire : cases) {
+        auto checked = vorn_common::protos::check_wire(as_wire(wire), *RendezvousMessage::descriptor());
+        ASSERT_TRUE(checked.ok());
+        ASSERT_TRUE(checked->has_value());
+        EXPECT_EQ(**checked, "\xa2\x01\x02\x08\x07");
+    }
+}
+
 }  // namespace
